The statement fuzz target runs each input only through the call that collects the whole result, and it throws that result away without looking at it. A text cell that points to bad memory can therefore go unnoticed, and reading a result forward, row by row, is not fuzzed at all. Run each statement both ways, each time in its own rolled-back transaction with the full step budget, and read the text the results return. A result that breaks the access layer's documented contract should stop the fuzzer as a finding. A DbError stays an acceptable answer.

Today the target starts a transaction, calls `execute` with a local `RowSet`, swallows a `DbError` and rolls back. The `RowSet` is declared inside the `try` block, so it is destroyed as soon as the call ends, and neither its columns nor its cells are looked at. The fuzzer therefore checks that filling a result does not crash, but not that the result can be used afterwards.

That matters because of how results are stored. A text cell in a `RowSet` holds a chunk index and an offset, not the text itself. If the driver writes a wrong offset or length, nothing goes wrong until a caller asks for the text. A sanitizer can only report a bad read that really happens, so the target has to do the reading.

The second gap is `executeForward`. `DriverConnection` has a default that reads the whole result first, and drivers that can step through a result are meant to override it. The SQLite driver probably does, because SQLite steps by nature. In that case there is a separate row loop with its own reused text buffer, and this target never enters it.

I want each input to run twice, once per call, with the same treatment: reset the counter, install the progress handler, start the transaction, run, remove the handler and roll back. That sequence is easy to get subtly wrong if I copy it, so I move it into `runRolledBack`, which takes the actual call as a callable. The order of the steps stays as it is now, including the two separate `catch` blocks for `DbError`.

I considered running both calls inside one transaction, which would need less code. An INSERT would then meet its own row on the second run and could fail on a unique key, so the forward path would see a different database. Also, an error from the first call would skip the second one, and the error path of the forward loop deserves fuzzing too. Separate transactions avoid both problems.

Each run gets the full budget instead of half. Halving it would cut off statements that finish today. The cost is that the worst case per input doubles, because the handler may be called about 2000 times at 1000 steps each in either run. That is still bounded, and the comment above the constants has to speak of a run instead of an input.

For the checks I need a failure that cannot be mistaken for an answer. Throwing a `DbError` would be swallowed, and `assert` disappears in a build with `NDEBUG`. So `require` prints a short message and calls `std::abort`, which libFuzzer records as a crash. It takes a message because several different conditions can fail, and the stack alone does not explain which promise was broken.

`readCell` works on either holder, since `RowSet` and `ForwardRow` both offer `text(cell)`. It rejects a kind beyond `DateTime`, and for a text it checks that the view is as long as `textLength` and then reads each byte into a volatile variable, so that the compiler cannot drop the reads. The length check is useful for the forward case, because `ForwardRow::text` uses `substr`, which silently shortens a length that runs past the buffer. An offset past the end throws `std::out_of_range`, which is not a `DbError` and so already counts as a finding. Numbers and nulls live in the cell itself, so there is nothing further to follow.

The receiver checks what `RowReceiver` promises: the columns are told once, and rows come after them. Keeping the column count in a `std::optional` covers both, because an empty optional never equals `row.size()`. A row that arrives too early therefore fails the same check as a row of the wrong width. When both calls report `hasRows`, I also require the same number of columns from each.

I deliberately do not compare row counts or values between the two runs. A statement may read the clock or something else that changes from one run to the next, and then two correct results can differ. Such findings would be noise that cannot be reproduced. The number of columns comes from the statement and the schema, so comparing it is safe.

Take `SELECT 'A' FROM DUAL`, which the translation presumably accepts. Under the present lines one row with one text cell is stored and freed unread. With the new lines the first run sets `filled`, and `readCell` sees a view of length 1 and reads the byte `A`. The forward run is told one column, gets a row of size 1 and reads the same byte, and then 1 is compared with 1. If the driver stored a wrong offset for that text, today's target would finish quietly, while the new one would touch the wrong memory under the sanitizer. Now take a join that never finishes within its budget. The handler stops it on call 2001, `execute` presumably throws a `DbError`, and `filled` stays false. The forward run starts again from zero and ends in the same way, possibly after handing over some rows, and the column counts are not compared.

Reading the collected rows happens after the rollback, which is intended: a `RowSet` owns its storage, so it must stay readable once the transaction is gone. To test the change, it is enough to replay a small corpus with a plain SELECT, a SELECT without rows, an INSERT, a statement that fails at run time and one that exhausts the budget, and to confirm that none of them aborts. A driver altered on purpose to announce its columns twice should abort with the matching message.

@@ -1,18 +1,26 @@
 // Fuzz target: one statement of the Oracle dialect, translated and run by the
 // embedded database's driver on an empty database with the server's schema,
-// inside a transaction that is rolled back afterwards. A DbError is a fine
-// answer; a crash, a sanitizer report, any other exception or a hang is not.
+// each time inside a transaction that is rolled back afterwards: once with the
+// whole result kept, once with its rows read forward. The texts returned are
+// read too. A DbError is a fine answer; a crash, a sanitizer report, any other
+// exception, a hang or a result that breaks the access layer's contract is not.
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/db/db_error.h"
 #include "platform/db/embedded/embedded_driver.h"
 #include "platform/db/embedded/server_extension.h"
+#include "platform/db/forward_row.h"
+#include "platform/db/row_set.h"
 #include "platform/db/sql_parameters.h"
 #include "platform/db/sqlite/oracle/translator.h"
 #include "server/embedded_server.h"
@@ -21,7 +29,7 @@
 
 namespace {
 
-// Statements may loop over joins: each input gets a bounded number of steps
+// Statements may loop over joins: each run gets a bounded number of steps
 // of the engine (the progress handler stops it with SQLITE_INTERRUPT).
 constexpr int kProgressEvery = 1000;
 constexpr int kProgressBudget = 2000;
@@ -34,6 +42,39 @@
 };
 
 int stopWhenSpent(void *data) { return ++static_cast<Fixture *>(data)->progress > kProgressBudget; }
+
+// Stops the fuzzer with a finding; a DbError would pass for an answer.
+void require(bool holds, const char *what) {
+    if (holds) return;
+    std::fprintf(stderr, "broken result: %s\n", what);
+    std::abort();
+}
+
+volatile unsigned char readSink = 0;  // keeps the reads of texts in the program
+
+// Reads a value as a caller would; `rows` is the RowSet or ForwardRow it is in.
+template <typename Rows>
+void readCell(const Rows &rows, const db::Cell &cell) {
+    require(cell.kind <= db::Cell::DateTime, "a cell has an unknown kind");
+    if (cell.kind != db::Cell::Text) return;
+    const std::string_view text = rows.text(cell);
+    require(text.size() == cell.textLength, "a text is not as long as its cell says");
+    for (const char c : text) readSink = static_cast<unsigned char>(c);
+}
+
+// Reads every row it is handed and holds the driver to RowReceiver's order.
+struct CheckedReceiver final : db::RowReceiver {
+    std::optional<std::size_t> columnCount;  // empty until the columns are told
+
+    void columns(const std::vector<db::ColumnInfo> &columns) override {
+        require(!columnCount, "the columns were told twice");
+        columnCount = columns.size();
+    }
+    void row(const db::ForwardRow &row) override {
+        require(columnCount == row.size(), "a row does not match the columns told before it");
+        for (std::size_t c = 0; c < row.size(); ++c) readCell(row, row.cell(c));
+    }
+};
 
 Fixture &fixture() {
     static Fixture f = [] {
@@ -65,6 +106,23 @@
     return params;
 }
 
+// Calls `run` in a transaction of its own, with a fresh budget of steps.
+template <typename Run>
+void runRolledBack(Fixture &f, Run run) {
+    f.progress = 0;
+    sqlite3_progress_handler(f.native, kProgressEvery, stopWhenSpent, &f);
+    try {
+        f.connection->startTransaction();
+        run();
+    } catch (const db::DbError &) {
+    }
+    sqlite3_progress_handler(f.native, 0, nullptr, nullptr);
+    try {
+        f.connection->rollback();
+    } catch (const db::DbError &) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -87,18 +145,19 @@
     // Role passwords are checked by a deliberately slow key derivation.
     if (setRole) return 0;
 
-    f.progress = 0;
-    sqlite3_progress_handler(f.native, kProgressEvery, stopWhenSpent, &f);
-    try {
-        f.connection->startTransaction();
-        db::RowSet rows;
-        f.connection->execute(sql, valuesFor(sql), &rows);
-    } catch (const db::DbError &) {
+    db::RowSet rows;
+    bool filled = false;
+    runRolledBack(f, [&] { filled = f.connection->execute(sql, valuesFor(sql), &rows).hasRows; });
+    if (filled) {
+        for (std::size_t r = 0; r < rows.rowCount(); ++r)
+            for (std::size_t c = 0; c < rows.columnCount(); ++c) readCell(rows, rows.cell(r, c));
     }
-    sqlite3_progress_handler(f.native, 0, nullptr, nullptr);
-    try {
-        f.connection->rollback();
-    } catch (const db::DbError &) {
-    }
+
+    CheckedReceiver receiver;
+    bool forwarded = false;
+    runRolledBack(f, [&] { forwarded = f.connection->executeForward(sql, valuesFor(sql), receiver).hasRows; });
+    // Rows and values may differ between the runs (a statement can read the clock).
+    if (filled && forwarded)
+        require(receiver.columnCount == rows.columnCount(), "the two ways of reading differ in columns");
     return 0;
 }
